When the roster window refills its list after a student is added, renamed or deleted, it does nothing to show where that change landed. The list is sorted by name, so on a long roster a new or renamed student can end up outside the visible part, and the user has to scroll to check the result. After an add or a rename, that student should be in view. If the name turns out to be taken, its holder should be in view. After a deletion, the list should stay near the deleted line. No student should become selected by this.

AddStudent, EditStudent and DeleteStudent all finish the same way: they call UpdateStudentList and return. The refill makes the list correct, but none of the three then tells the list which part to show. The list keeps its lines sorted without regard to case, and a roster can hold up to 99 students, so the row that matters after a change is often not the row the user was looking at before it.

A rename shows this best. With 60 students, suppose the one in row 0 is renamed from "Adams" to a name that sorts last. Today the write succeeds, the list is refilled, and nothing scrolls to row 59, where the student now stands. With the new lines, rowOfName finds row 59 and showRow scrolls to it. An add has the same gap: the new line goes wherever its name sorts, and the handler ends after the refill.

The most obvious alternative is to select the line as well, with setCurrentRow. I decide against it because a selected line is what Edit and Delete act on, and a refilled list probably leaves both buttons off until the next click. Selecting a student on the user's behalf would either contradict those buttons or make Delete available for a student nobody clicked. Scrolling alone answers the question "where did it go" and leaves the choice of student to the user. I use scrollToItem with its default hint, so a row that is already fully visible does not make the list jump.

For finding the row, the name is the better key after an add or a rename. NameTaken exists because two students may not share a name, so a match by name points to one student, and the same search also finds the holder when another copy has given out the name in the meantime. FindNameRow is declared for name lists, but it is documented as ignoring only trailing blanks. A holder whose name differs in capitals would probably be missed, so I compare with SameStudentName, which ignores capitals and the blanks at both ends. If "bob" is refused because "Bob" is on the roster, the row of "Bob" is the one shown.

One outcome of an edit needs the number instead. With NumberTaken, the shown name has gone from that number and somebody else has it, quite possibly the same student renamed by another copy. The new name was not written, so searching for it would normally find nothing. The row that carries the number is what the user wants to see after the message. With NumberFree nobody has the number, the search by name normally gives -1, and the list is left alone.

A deletion has no line left to find, so I remember the current row before the deletion runs and show the same row afterwards. With 60 lines and row 40 deleted, 59 remain and min(40, 58) is 40, which is the student who followed. Deleting the last row, 59, gives 58, the new last line. Deleting the only student gives min(0, -1), which is -1. The same value comes out if there was no current row to begin with.

That makes -1 an ordinary input for showRow, so it must be harmless. QListWidget::item returns a null pointer for a row outside the list, and showRow then does nothing. This also covers an add refused because the roster is full, and a refill that could not read the roster and left the list empty. The early exits keep their meaning: AddResult::Failed and Deletion::RosterUnread still skip the refill, and they skip the scrolling with it.

Tests should use a roster long enough to need scrolling. They should check that the item's visualItemRect lies within the viewport after an add and after a rename that sort to the far end, and after a name refused under the lock. For deletions, they should cover a middle row, the last row and the only row. Each case should also confirm that no line is selected afterwards, since that is the behaviour most easily broken by a later change.

@@ -54,6 +54,35 @@
 // The name field keeps its trailing blanks here; callers that put it inside a sentence trim it
 // themselves.
 QString lineName(const std::string& line) { return FromCp1252(std::string_view(line).substr(0, kNameWidth)); }
+
+// The row of the student with the name, compared as the roster compares names (capitals and blanks
+// at the ends aside); -1 when no line has it.
+int rowOfName(const QListWidget* list, std::string_view name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const std::string line = LineAt(list, row);
+        if (SameStudentName(name, std::string_view(line).substr(0, kNameWidth)))
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose line carries the number; -1 when none does.
+int rowOfNumber(const QListWidget* list, int number)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (lineNumber(LineAt(list, row)) == number)
+            return row;
+    return -1;
+}
+
+// Scrolls just far enough to show the row, without selecting it: which student Edit and Delete act
+// on stays the user's choice. A row outside the list, such as -1, moves nothing.
+void showRow(QListWidget* list, int row)
+{
+    if (const QListWidgetItem* item = list->item(row))
+        list->scrollToItem(item);
+}
 
 // The name dialog's words for a name another student has, quoting the name
 // as typed without blanks at its ends.
@@ -168,8 +197,11 @@
         tellNameTaken(FromCp1252(e.gEnteredName));
     // A failure changed no name, and a roster another copy holds would only
     // be reported again by a read.
-    if (added != AddResult::Failed)
-        UpdateStudentList();
+    if (added == AddResult::Failed)
+        return;
+    UpdateStudentList();
+    // The new student, or the one who already has the name.
+    showRow(lstStudents, rowOfName(lstStudents, e.gEnteredName));
 }
 
 void RosterWindow::EditStudent()
@@ -225,8 +257,12 @@
         break;
     }
     // All outcomes end in a fresh read, so a refusal caused by another copy's change also brings
-    // that change into view.
+    // that change into the list.
     UpdateStudentList();
+    // A new name may sort far from the old one. When the number has passed to another name, the new
+    // name was not written, and the line that has the number now is the one to look at.
+    showRow(lstStudents, outcome == RosterEdit::NumberTaken ? rowOfNumber(lstStudents, number)
+                                                            : rowOfName(lstStudents, name));
 }
 
 void RosterWindow::DeleteStudent()
@@ -246,6 +282,8 @@
         return;
     }
     const int number = lineNumber(line);
+    // Noted now, as the refill below forgets it.
+    const int row = lstStudents->currentRow();
     // The student confirmed, by name: the number alone may belong to someone
     // else by now.
     const Deletion done = DeleteStudentAndRecords(number, 1, std::string_view(line).substr(0, kNameWidth));
@@ -253,8 +291,11 @@
     if (done == Deletion::Done && !engine().gStudentName.empty() && engine().gStudentNum == number)
         EndStudentSession();
     // A roster that could not be read would only be reported again.
-    if (done != Deletion::RosterUnread)
-        UpdateStudentList();
+    if (done == Deletion::RosterUnread)
+        return;
+    UpdateStudentList();
+    // The list stays where the student stood: at the one who followed, or at the new last line.
+    showRow(lstStudents, qMin(row, lstStudents->count() - 1));
 }
 
 void RosterWindow::EraseAllStudents()
